In the printer report, a value containing a line break or a tab can push the closing bar out of line, and so can a queue of 1000 or more documents. Such values should still give rows aligned with the frame, because the layout relies on character counts.

The blocks are aligned purely by counting characters in a fixed-pitch font. Riga computes riempimento from valore.size(), which assumes that each character takes one cell. Nothing between the parameter and that calculation handles a line break or a tab, and fields such as Comment are free text that can probably contain either. The documents row has a similar weakness. It pads Jobs to three characters and then appends a fixed 91 blanks, so it has the right length only up to three characters.

I want to replace each control character, and the Unicode line and paragraph separators, with one blank inside Riga, before the padding is computed. Every text row built by Riga then gets the same treatment without touching its call. One blank per character keeps the length of the value, so the padding does not change. Collapsing runs or cutting the value at the first line break would alter or lose text, and splitting it over several rows would change the height of the block, which the four blocks per page probably depend on. For the count, Riga already does the right arithmetic, so the documents row can pass its value there instead of keeping its own constant.

A Comment of "Piano 2", a line break and "Stanza 5" has 16 characters and gets 78 blanks. Today the line break stays in the row, and after the change a blank takes its place, with the same 78 blanks following. With Jobs at 1000, the row is now 21 + 4 + 91 + 1 = 117 characters, and it becomes 21 + 4 + 90 + 1 = 116. With Jobs at 12, the padded count is three characters followed by 91 blanks both before and after.

Values longer than 94 characters must keep their present padding, since an existing test expects 21 + 96 + 2 + 1 characters for one of them. Tests should pin down a value with a line break and a tab, checking both that the row is 116 characters long and that no control character remains. They should also check the documents row at 999 and at 1000.

@@ -17,9 +17,17 @@
 const QString vuota = QLatin1Char('|') + QString(114, QLatin1Char(' ')) + QLatin1Char('|');
 
 // A label of 21 characters and its value, filled with blanks to column 115 and closed by a bar; a longer
-// value is printed whole, followed by as many blanks as it exceeds 94.
-QString Riga(const char* etichetta, const QString& valore)
+// value is printed whole, followed by as many blanks as it exceeds 94. Control characters and line separators
+// in the value are printed as blanks.
+QString Riga(const char* etichetta, QString valore)
 {
+    // A line break or a tab does not take one column as the count below assumes. One blank for each
+    // keeps the length of the value.
+    for (QChar& c : valore) {
+        const bool separatore = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (separatore || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
     // A row is 21 + 94 + 1 = 116 characters for values up to 94: "Ufficio" has 7, so 87 blanks
     // follow.
     const qsizetype riempimento = valore.size() <= 94 ? 94 - valore.size() : valore.size() - 94;
@@ -43,8 +51,9 @@
             vuota,
             Riga("| Stato____________: ", s.DescrizioneStatoStampante),
             vuota,
-            QStringLiteral("| Documenti in coda: ") + QString::number(s.Jobs).rightJustified(3, QLatin1Char(' '))
-                + QString(91, QLatin1Char(' ')) + QLatin1Char('|'),
+            // At least three columns for the count; Riga fills the rest, so 1000 documents or more
+            // leave the closing bar in its column.
+            Riga("| Documenti in coda: ", QString::number(s.Jobs).rightJustified(3, QLatin1Char(' '))),
             vuota,
             Riga("| Condivisa come___: ", s.ShareName),
             vuota,
